When an expense invoice reaches the cloud but storing its remote id fails, the push treats it like a failed upload, so a later push can create the same expense twice. A short-lived local write failure at that point should not leave an uploaded invoice pending.

In the push loop, one try block covers two different steps: `createExpenseInvoice`, which creates the expense in the cloud, and `markSynced`, which stores the returned id on the local row. If `markSynced` throws, the exception lands in the same `catch (...)` as a failed upload, even though the cloud already holds the expense. The row then most likely stays pending, and the next push sends it again as a new expense.

Take an invoice for which the uploader returns 57, and suppose the first local write throws because another process holds the database lock. At present `markSynced(invoice.id, 57)` is called once, its exception goes to the catch, and the id 57 is lost. With the new behaviour the same call is made again with 57. If the second call succeeds, the row is synced and no exception reaches the loop.

I repeat only the local write, never the upload, because a second `createExpenseInvoice` would cause the very duplicate I want to avoid. Writing the same id to the same row again should be harmless, even if an earlier attempt took effect before it threw. Three attempts is a modest bound. I add no pause between them, because the database connection already waits up to 5000 ms for another connection's lock before a statement fails. Keeping the id in memory for a later push would help with longer outages, but it needs state that outlives one run, which is more than this problem justifies.

If all three attempts fail, the last exception is rethrown into the existing catch, so a lasting failure is handled as it is now, only later. That case can still lead to a second upload. An answer of 0 still goes straight to `markFailed` with `kNoRemoteId`. A test should make the first write fail and the second succeed, then check that the row holds the remote id and that the uploader ran once. Another should keep the write failing and check that the failure is still recorded.

@@ -24,6 +24,24 @@
 // Recorded on the row when the uploader gives back 0, which counts as a failed upload although
 // nothing was thrown.
 const QString kNoRemoteId = QStringLiteral("Failed to upload expense invoice");
+// How often the cloud's id is written to the row before the failure counts.
+constexpr int kRecordAttempts = 3;
+
+// The cloud already holds the expense here, and a row left pending would be sent again as a second
+// one, so a failed write is repeated. Throws the last failure when no attempt succeeds.
+QCoro::Task<> recordUploaded(std::shared_ptr<ExpenseInvoiceLocalService> invoices, qint64 localId,
+                             qint64 remoteId) {
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        try {
+            co_await invoices->markSynced(localId, remoteId);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
 }  // namespace
 
 ExpenseInvoiceRepository::ExpenseInvoiceRepository(
@@ -116,7 +134,7 @@
         try {
             const qint64 remoteId = co_await uploader_->createExpenseInvoice(toSend);
             if (remoteId != 0)
-                co_await expenseInvoices_->markSynced(invoice.id, remoteId);
+                co_await recordUploaded(expenseInvoices_, invoice.id, remoteId);
             else
                 co_await expenseInvoices_->markFailed(invoice.id, kNoRemoteId);
         } catch (...) {
